The checks on returning from the background are weak: the pacer's restart is only tried on a frame that is overdue anyway, and the lifecycle check ends while the game is still hidden. Pin down both returns, so that a broken resume fails the tests.

The pacer check calls `pacer.restart()` and then expects `nextWait(30.0, interval)` to be 0. The call before it was made at 20.0 and returned one interval, so by 30.0 that beat's deadline is long past. `nextWait` returns 0 for a frame that is due, so this expectation holds even if `restart()` does nothing. `FramePacer.h` promises that the next frame starts at once after a stop, and that promise only matters while a deadline still lies ahead.

The lifecycle check has a similar gap. It stops after the third `hidden()`, with `calls` equal to "BFB" and `inBackground()` true. An `AppLifecycle` that sent the right calls but left its flag set after `shown()` would satisfy both final expectations.

For the pacer I continue from the frame at 30.0, whose beat puts the next deadline at 30.0 plus one interval. I restart again and ask a quarter of an interval after 30.0. Without a working restart the answer would be three quarters of an interval; with one it must be 0. Asking half an interval later must then give half an interval, and asking one further interval on must give half an interval again, which shows that the new beat counts from the resumed frame. Moving the existing 30.0 call closer to the old deadline would also expose a dead restart, but it would lose the case of a long stop, so I keep that call. The nonzero waits use `EXPECT_NEAR` with 1e-9, as the existing check does, because sums around 30.0 round.

For the lifecycle I call `shown()` twice more after the existing expectations. The calls must become "BFBF", with a single foreground step for the two events, and `inBackground()` must be false. All the new expectations follow from what the two headers declare, so the program itself needs no change. The platform loop probably restarts the pacer when the game comes back, but these tests cover the two classes separately, not that connection.

@@ -28,6 +28,14 @@
   EXPECT_NEAR(pacer.nextWait(20.0, interval), interval, 1e-9);
   pacer.restart();
   EXPECT_DOUBLE_EQ(pacer.nextWait(30.0, interval), 0);
+  // At 30 the frame was overdue with or without the restart. Here the old beat
+  // would still hold it back for three quarters of an interval: only the
+  // restart lets it start at once, and the new beat counts from it.
+  pacer.restart();
+  const double back = 30.0 + interval / 4;
+  EXPECT_DOUBLE_EQ(pacer.nextWait(back, interval), 0);
+  EXPECT_NEAR(pacer.nextWait(back + interval * 0.5, interval), interval * 0.5, 1e-9);
+  EXPECT_NEAR(pacer.nextWait(back + interval * 1.5, interval), interval * 0.5, 1e-9);
 }
 
 class CountingApplication final : public engine::Application {
@@ -51,6 +59,12 @@
   lifecycle.hidden();
   EXPECT_EQ(application.calls, "BFB");
   EXPECT_TRUE(lifecycle.inBackground());
+  // Back in front: one more foreground step for the two events, and the state
+  // follows it.
+  lifecycle.shown();
+  lifecycle.shown();
+  EXPECT_EQ(application.calls, "BFBF");
+  EXPECT_FALSE(lifecycle.inBackground());
 }
 
 TEST(RunOptionsTest, ParsesHeadlessRuns) {
